The import benchmark for older machining models measures a single size, 1,000,000 moves. One size cannot show how much of an import's time grows with the moves and how much every import pays regardless, so a slowdown in the fixed part looks the same as one in the moves. I want the import, the reading alone and the buffer-writing floor measured at several smaller move counts too. Those carvings should span about the same area as the million-move one, so that the move count is what differs. The three existing benchmarks must keep their names, moves and settings, so that earlier figures stay comparable.

The file has three benchmarks: the whole import, the reading alone, and the floor of writing the moves into a buffer. All three take their size from `kMoves`, either directly in `WriteCarvingMoves` or through the one file that `Fixture` writes. `SetItemsProcessed` then divides everything by 1,000,000 moves, so the reported rate spreads any fixed cost over the moves as though it belonged to them.

That is a gap, because the import does work that probably does not depend on the number of moves, such as naming the toolpath and making the job's simulation relief. If an import costs F once and c per move, the present benchmark yields only F + 1,000,000c. A change that doubles F and a change that raises c slightly can give the same number. A second size separates them: the time at 1,000,000 moves minus the time at 500,000 is 500,000c, and F follows from that.

The reading and the floor need the same sizes as the import. Their purpose is to be compared with it, the reading to give the file's share and the floor to give the least the moves can cost. An import at 20,000 moves next to a reading at 1,000,000 would say nothing about the file's share at the smaller size.

The simplest approach would be to attach arguments to the existing three registrations. I decide against it, because the library appends each argument to the benchmark's name, so `BM_ImportK3dMillionMoves` would be reported under a different name and would no longer line up with saved figures or filters. Instead, each measured body moves into a function that takes the move count. The existing benchmarks call it with `kMoves` and keep their registration exactly, and a second registration beside each one takes its count from `state.range(0)`.

The generator needs more thought than a replaced loop bound. Rows are 1000 feeds long and 0.095 mm apart, so a million moves make 1000 rows, the last one at y = 1 + 999 * 0.095 = 95.905. With the same spacing, 20,000 moves would make 20 rows ending at y = 2.805, a thin strip along one edge. The outline and anything else that depends on the covered area would then change together with the move count, and the sizes would not be comparable.

So I keep the 95 mm and divide it among the rows. At 20,000 moves the step is 95 / 20 = 4.75 mm and the last row lies at 91.25. At 100,000 moves the step is 0.95 and the last row is at 95.05, and at 500,000 the step is 0.19 and the last row is at 95.81. The X extent is the same in every case, because the row length does not change.

The million-move carving must not shift while this happens. `95.0f / float(1000)` is a single correctly rounded division of two values that a float holds exactly, so it gives the float nearest to 0.095, which is also what the literal `0.095f` denotes. The X expressions keep their constants and only gain names for the row and the distance along it. The existing benchmarks therefore still work on the same moves.

I choose 20,000 as the smallest size on purpose. The tool has a diameter of 6 mm, and at a step of 4.75 mm neighbouring rows still overlap. With 10,000 moves the step would be 9.5 mm and the cutter would leave uncut strips between the rows, which could give the outline a different shape from the one at the larger sizes. The next sizes are each five times the previous one, and the million-move benchmark sits at twice the largest of them.

The row count is an integer division, so a count below 1000 would make it zero, and a count that is not a multiple of 1000 would run slightly past the 95 mm. The counts I register are all multiples, and the comment on the generator states this expectation. A runtime check in a local helper with four known inputs would add nothing useful.

The fixture also needs one file per size. Writing all of them in the constructor would make a run filtered to a single benchmark pay for files it never opens, so a file is written when its size is first requested and its path is kept in a map. This matters for another reason: when the library chooses the iteration count, it may call the benchmark function more than once for the same size, and the cached path avoids writing the file again. The request comes before the timed loop, so the writing never enters the measurement, and `std::map` keeps the returned reference valid when other sizes are added.

The warm-up import in the constructor stays on the million-move file. It exists so that the program's one-time set-up is left out, and the existing benchmarks should start from the same state as they do now. One point still has to be checked: the later files are written from `block` after imports have run. Since each file carries that same block, an import that stored it back would probably leave it with equal values, but I have not confirmed this.

The new registrations have no fixed `Iterations(5)`. Five passes are reasonable for a million moves, but the buffer floor at 20,000 moves is probably short enough for five passes to be mostly noise. If the library decides, short cases get more passes and long ones fewer. I keep `UseRealTime` and milliseconds, so the rows read the same way as the existing ones.

`SilentBoxes` appends every message to `last`, and the import quotes that text when it gives up. With a single import benchmark the accumulation did no harm, but now several sizes share one fixture, and a failure at 500,000 moves could quote a message from an earlier size. I clear the text at the start of each import run. If the warm-up had failed, the timed import of the same file would probably report the same message again, so little is lost there.

There is no unit test to extend here, and the checks inside the benchmarks do that work. The import still fails its case unless it succeeds and exactly one toolpath is listed, and the reading still requires exactly one toolpath. Both now apply at every size. What I would verify by running it is that all three smaller counts report a rate instead of a skip, that the three old names appear unchanged, and that the item count of each case follows its own number of moves.

@@ -1,9 +1,11 @@
 // An older machining model file (.k3d) whose one toolpath holds 1,000,000 moves, imported as
 // toolpaths into a job (reading, naming, the outline and the job's simulation relief included),
-// against the floor of writing the same moves into a toolpath buffer alone.
+// against the floor of writing the same moves into a toolpath buffer alone. Carvings of fewer moves
+// over about the same area tell the cost of the moves from what every import pays once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,18 +38,25 @@
     std::string last;
 };
 
-// The moves of a zig-zag carving: start, rapid, plunge, the feeds, retract, end. Returns the
-// buffer's length; with a buffer, writes it.
-int32_t WriteCarvingMoves(uint8_t* buffer)
+// The feeds of one row of the carving.
+constexpr int kRowMoves = 1000;
+
+// The moves of a zig-zag carving: start, rapid, plunge, the feeds, retract, end. The number of
+// feeds is a multiple of kRowMoves; the rows share the same 95 mm whatever their number, so that
+// every size carves about the same area. Returns the buffer's length; with a buffer, writes it.
+int32_t WriteCarvingMoves(int moves, uint8_t* buffer)
 {
     int32_t at = 0;
     at += WritePointRecord(mrStart, 0, 0, 20, buffer, at);
     at += WriteLineRecord(mrRapid, 0, 0, 20, 1, 1, 5, buffer, at);
     at += WriteLineRecord(mrPlunge, 1, 1, 5, 1, 1, -1, buffer, at);
+    const float rowStep = 95.0f / float(moves / kRowMoves);
     float x = 1, y = 1;
-    for (int i = 0; i < kMoves; ++i) {
-        const float nx = (i / 1000) % 2 == 0 ? 1.0f + float(i % 1000) * 0.19f : 190.0f - float(i % 1000) * 0.19f;
-        const float ny = 1.0f + float(i / 1000) * 0.095f;
+    for (int i = 0; i < moves; ++i) {
+        const int row = i / kRowMoves;
+        const float along = float(i % kRowMoves) * 0.19f;
+        const float nx = row % 2 == 0 ? 1.0f + along : 190.0f - along;
+        const float ny = 1.0f + float(row) * rowStep;
         at += WriteLineRecord(mrFeed, x, y, -1, nx, ny, -1, buffer, at);
         x = nx;
         y = ny;
@@ -57,16 +66,16 @@
     return at;
 }
 
-std::unique_ptr<mcToolpath> CarvingWithMoves()
+std::unique_ptr<mcToolpath> CarvingWithMoves(int moves)
 {
     mcToolData data;
     data.m_inMM = true;
     data.m_diameter = 6.0;
     auto toolpath =
         std::make_unique<mcToolpath>("Finish", std::make_unique<mcEndMillTool>(data), mcToolpathPosData(), nullptr);
-    const int32_t length = WriteCarvingMoves(nullptr);
+    const int32_t length = WriteCarvingMoves(moves, nullptr);
     auto buffer = std::make_unique<uint8_t[]>(size_t(length));
-    WriteCarvingMoves(buffer.get());
+    WriteCarvingMoves(moves, buffer.get());
     toolpath->SetMoves(std::move(buffer), length);
     return toolpath;
 }
@@ -80,9 +89,7 @@
         InstallJobHooks({{}, [this] { return &block; }, [this] { return &block; }});
         SetMetric(true);
         folder = System::MakeTemporaryFolder("calvora-bench-k3d-");
-        path = (folder / "million.k3d").string();
-        const auto toolpath = CarvingWithMoves();
-        olderfiles::WriteCompound(path, olderfiles::K3dStreams(block, *toolpath));
+        const std::string& path = FileWith(kMoves);
         // The first import of a process pays for what the program sets up once (its tables, the
         // simulation's images): it is left out of the measure.
         mcToolpathManager manager;
@@ -95,10 +102,23 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
+    // The path of the file whose toolpath holds that many moves; the file is written when its size
+    // is first asked for, so ask outside the timed loop.
+    const std::string& FileWith(int moves)
+    {
+        std::string& path = paths[moves];
+        if (path.empty()) {
+            path = (folder / ("carving-" + std::to_string(moves) + ".k3d")).string();
+            const auto toolpath = CarvingWithMoves(moves);
+            olderfiles::WriteCompound(path, olderfiles::K3dStreams(block, *toolpath));
+        }
+        return path;
+    }
+
     SilentBoxes boxes;
     mcMaterialBlock block;
     std::filesystem::path folder;
-    std::string path;
+    std::map<int, std::string> paths; // by number of moves
 };
 
 Fixture& Shared()
@@ -107,9 +127,12 @@
     return fixture;
 }
 
-void BM_ImportK3dMillionMoves(benchmark::State& state)
+void ImportCarving(benchmark::State& state, int moves)
 {
     Fixture& fixture = Shared();
+    const std::string& path = fixture.FileWith(moves);
+    // A failure quotes the boxes of its own size only.
+    fixture.boxes.last.clear();
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<mcToolpathManager>();
@@ -119,7 +142,7 @@
         document->GetLayers().AddLayer(std::move(layer), -1);
         document->GetLayers().SetActiveLayer(vectors);
         state.ResumeTiming();
-        const bool imported = document->ImportK3dFile(fixture.path, false, nullptr);
+        const bool imported = document->ImportK3dFile(path, false, nullptr);
         benchmark::DoNotOptimize(imported);
         state.PauseTiming();
         const bool listed = manager->GetCount() == 1;
@@ -131,39 +154,77 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+void BM_ImportK3dMillionMoves(benchmark::State& state)
+{
+    ImportCarving(state, kMoves);
 }
 BENCHMARK(BM_ImportK3dMillionMoves)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The smaller carvings. The rows of the smallest are 4.75 mm apart, still closer than the tool is
+// wide. The library chooses the iterations, as a short run needs more of them than a long one.
+void BM_ImportK3dMoves(benchmark::State& state)
+{
+    ImportCarving(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportK3dMoves)
+    ->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reading alone (the compound file, the header and the toolpath's record), to tell the file's
 // share of the import from the job's.
-void BM_ReadK3dMillionMoves(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+void ReadCarving(benchmark::State& state, int moves)
+{
+    const std::string& path = Shared().FileWith(moves);
     for (auto _ : state) {
-        ioK3dDataReader reader(fixture.path, nullptr);
+        ioK3dDataReader reader(path, nullptr);
         if (reader.IsFailed() || reader.GetToolpaths().size() != 1) {
             state.SkipWithError("the file did not read");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+void BM_ReadK3dMillionMoves(benchmark::State& state)
+{
+    ReadCarving(state, kMoves);
 }
 BENCHMARK(BM_ReadK3dMillionMoves)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ReadK3dMoves(benchmark::State& state)
+{
+    ReadCarving(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadK3dMoves)
+    ->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same moves written into a toolpath's buffer (size pass, write pass, hand-over).
-void BM_WriteMillionMovesIntoBuffer(benchmark::State& state)
+void WriteCarvingIntoBuffer(benchmark::State& state, int moves)
 {
     for (auto _ : state) {
         mcToolpath toolpath;
-        const int32_t length = WriteCarvingMoves(nullptr);
+        const int32_t length = WriteCarvingMoves(moves, nullptr);
         auto buffer = std::make_unique<uint8_t[]>(size_t(length));
-        WriteCarvingMoves(buffer.get());
+        WriteCarvingMoves(moves, buffer.get());
         toolpath.SetMoves(std::move(buffer), length);
         benchmark::DoNotOptimize(toolpath.GetMoves());
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+void BM_WriteMillionMovesIntoBuffer(benchmark::State& state)
+{
+    WriteCarvingIntoBuffer(state, kMoves);
 }
 BENCHMARK(BM_WriteMillionMovesIntoBuffer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_WriteMovesIntoBuffer(benchmark::State& state)
+{
+    WriteCarvingIntoBuffer(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteMovesIntoBuffer)
+    ->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
